The reachability checks report a fault by class, object name, accessible name and broken rule. They do not say where in the window the faulty element is. A tab of a bar is no widget, so its line has neither class nor object name, and if it has no accessible name either, hardly anything identifies it. Similar faults on several pages can also collapse into one line. Each reported fault should say what kind of element it concerns and which named elements enclose it, so a failure leads straight to the spot. The reporting itself should be tested too.

`faultsIn` walks the accessible tree of a window and produces one string for each node that breaks a rule. The string comes from the pattern `%1 %2 "%3": %4`, which takes the class name, the object name, the accessible name and the fault. That is enough for a widget with a distinctive object name. It is not enough for anything else, because nothing in the string depends on the node's position in the tree.

The worst case is a node without a `QObject` behind it. For such a node the class and the object name are both empty strings, as the comment above the walk says. Take a tab with an empty caption whose fault is "no name". Today its line is two spaces, a pair of empty quotes, a colon and "no name". Whoever reads that has to search the whole window by hand. With the new code the same tab, in a bar named "Frames" inside a window named "Main", reads `PageTab "": no name, in "Main" > "Frames"`.

A second weakness shows in `everyControlSaysWhatItIs`. It walks the whole window again for every page and puts the lines into a `QSet`. Two pages that each contain an unnamed `QPushButton` without an object name produce the same line, so the set keeps only one of them. Somebody fixes the first page, runs the suite again and only then learns of the second. Once the line contains the name of the enclosing page, the two lines differ and both are reported in the same run.

The information is easiest to get during the walk itself. `walk` already descends from parent to child, so it can hand the visitor the nodes it came through. I introduce `Trail`, a vector of interfaces from the starting node down to the parent of the visited one. The starting node gets an empty trail. Each recursive call receives a copy extended by the current node, so the trail of a later sibling does not contain nodes of the subtree before it.

The alternative is to leave `walk` alone and climb with `parent()` from each faulty node. I decide against it for two reasons. The climb would not stop at the window that was passed in, so it would need its own end condition. It would also depend on every accessible interface returning a correct parent, and the program probably has some interfaces of its own. The report should describe the path that the walk really took, even when a parent link is wrong.

Changing the visitor's signature affects the two other callers of `walk`, the one that collects the chosen and focused tabs and the one that looks for the status bar. Neither needs the trail, so both lambdas just take an unnamed second parameter. A second version of the walk with the old signature would avoid that, but then the rule about skipping invisible children would exist twice. The traversal order and the skipping stay as they are.

The text for a node goes into `titleOf`. With an object it gives the class name and, if there is one, the object name. Without an object it gives the key of the role from Qt's meta-enum, such as `PageTab`. The accessible name follows in quotes in both cases. An empty object name is now left out, so an unnamed widget no longer has two consecutive spaces in its line.

`placeOf` turns the trail into the quoted names of the enclosing nodes, outermost first, joined with " > ". Nodes without an accessible name are left out. Viewports, stacks and layout containers are usually unnamed, and listing their classes would make the line long without helping anybody. When no enclosing node has a name, the ", in" part is omitted completely, which also covers a fault on the starting node itself.

A concrete case helps here. A `QPushButton` with the object name "step" and no text stands in a widget named "Picture", which stands in an unnamed widget in a window named "Desk". The present code reports `QPushButton step "": no name`. The new code reports `QPushButton step "": no name, in "Desk" > "Picture"`, and the unnamed widget in between does not appear.

Inside `everyControlSaysWhatItIs`, the message about a missing or superfluous switch is built separately from `faultsIn` and contains only the accessible name of the row. It gets the name of its page in the same form. The comment about the `QSet` has to change as well, because a fault that lies inside pages with different names is no longer merged. What the set still merges is a line that is identical on several pages, for example one about a control outside the pages.

The pass condition of that test does not change. It still requires the collected list to be empty, and a line is still added exactly when `faultOf` returns something. If the application has no faults today, the richer text is never printed. That is also why the text needs a test of its own, since a mistake in it would stay unnoticed until the day somebody relies on it.

So I add the slot `faultsTellWhereTheyAre`, which builds small widget trees with known faults and compares the complete text. One tree has nothing to report, although it contains a locked button with a description and a hidden button without a name. Then there are single faults: a missing name, a repeated name and a lock without a reason. The most useful tree has a fault on a group box, one inside it and one after it, because there the path must grow by "Mode" and then shrink again. Last come a button that is itself the starting node and the title of a tab.

The trees have to behave the same on every machine. `walk` skips children that are not visible, so the window must be shown, but it has no business taking the activation from another window. `Qt::WA_DontShowOnScreen` makes the children count as visible without putting anything on the screen. The two radio buttons get `Qt::NoFocus` explicitly, so Tab finds none of them whatever the platform's default policy is. The group box has a title, and Qt uses that title for an unnamed direct child, so I put the unnamed button next to the group box and not into it.

The slot calls `start(10)` first, although the trees are independent of the main window. The suites that derive from this fixture are meant to start the window in every test, and the common `cleanup` may rely on it. It also means that whatever accessible interfaces the program brings along are probably in place, so the plain Qt widgets are examined under the same conditions as the real pages.

@@ -2,7 +2,8 @@
  * Checks, through Qt's accessibility interfaces, what the keyboard and assistive software reach in
  * the application's windows. The helpers in the anonymous namespace walk a window's accessible
  * tree depth first and skip invisible children. For each node, faultOf applies a chain of rules
- * and returns the first one broken, and faultsIn turns those into readable lines. Each faultsIn
+ * and returns the first one broken, and faultsIn turns those into readable lines, which also tell
+ * the named nodes around the one at fault. Each faultsIn
  * call keeps one tally of role and name pairs, so repeats are caught within one walk. Each test
  * slot starts the fixture's window and opens a page through its family tab and entry. It then
  * drives widgets by mouse, keys or accessible actions, and compares what the simulated desk
@@ -42,14 +43,20 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+/// The nodes that a walk came through to the one it visits, the starting one first, that one left out.
+using Trail = std::vector<Interface *>;
+
 // Visits in pre-order. The starting node is visited even when invisible, but a null or invisible
 // child is skipped together with its whole subtree.
-void walk(Interface *at, const std::function<void(Interface *)> &visit)
-{
-    visit(at);
+void walk(Interface *at, const std::function<void(Interface *, const Trail &)> &visit, const Trail &above = {})
+{
+    visit(at, above);
+    // Each level has a trail of its own, so what lies below one child is not in that of the next.
+    Trail trail = above;
+    trail.push_back(at);
     for (int i = 0; i < at->childCount(); ++i) {
         if (Interface *child = at->child(i); child && !child->state().invisible)
-            walk(child, visit);
+            walk(child, visit, trail);
     }
 }
 
@@ -157,19 +164,48 @@
            });
 }
 
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+/// What a line calls a node: its class and object name, or its role where it has no object, and its quoted name.
+QString titleOf(const Interface *at)
+{
+    static const QMetaEnum kRoles = QMetaEnum::fromType<QAccessible::Role>();
+    const QObject *object = at->object();
+    QStringList words = {QLatin1String(object ? object->metaObject()->className() : kRoles.valueToKey(at->role()))};
+    if (object && !object->objectName().isEmpty())
+        words += object->objectName();
+    words += quoted(nameOf(at));
+    return words.join(QLatin1Char(' '));
+}
+
+/// The names of the nodes around one, the outermost first; those without a name are left out.
+QString placeOf(const Trail &above)
+{
+    QStringList names;
+    for (const Interface *around : above) {
+        if (const QString name = nameOf(around); !name.isEmpty())
+            names += quoted(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 QStringList faultsIn(QWidget *window)
 {
     QStringList found;
     std::map<QString, int> names;
-    // Each line reads class, object name, quoted accessible name, then the fault. A node without
-    // an object gives an empty class and object name.
-    walk(seen(window), [&](Interface *at) {
+    // Each line reads title, fault, then the place, which is left away where nothing around the
+    // node has a name.
+    walk(seen(window), [&](Interface *at, const Trail &above) {
         const QString fault = faultOf(at, names);
-        const QObject *object = at->object();
-        if (!fault.isEmpty())
-            found += QStringLiteral("%1 %2 \"%3\": %4")
-                         .arg(object ? object->metaObject()->className() : "",
-                              object ? object->objectName() : QString(), nameOf(at), fault);
+        if (fault.isEmpty())
+            return;
+        QString line = titleOf(at) + QStringLiteral(": ") + fault;
+        if (const QString place = placeOf(above); !place.isEmpty())
+            line += QStringLiteral(", in ") + place;
+        found += line;
     });
     return found;
 }
@@ -182,6 +218,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyControlSaysWhatItIs();
+    void faultsTellWhereTheyAre();
     void arrowsOnlyMove();
     void tabsTellTheirStates();
     void listedEntriesTellTheirStates();
@@ -203,8 +240,8 @@
          {std::pair(PageId::ShortcutKey, "pushButton_2"), {PageId::LedCanvas, "Add Frame"}})
         m_window->page(page)->widget()->findChild<QPushButton *>(QLatin1String(button))->click();
     QSet<QString> faults;
-    // The whole window is walked again for every page shown; the QSet keeps a fault found on
-    // several pages once.
+    // The whole window is walked again for every page shown; the QSet keeps a line that is the same
+    // on several pages once. Faults inside pages of different names have lines of their own.
     onEveryPage([&](QWidget *page) {
         if (seen(page)->role() != QAccessible::Pane || nameOf(seen(page)).isEmpty())
             faults.insert(QStringLiteral("%1: no named panel").arg(page->objectName()));
@@ -213,7 +250,8 @@
         for (const OptionGroupRow *row : page->findChildren<OptionGroupRow *>()) {
             // A group must look like a switch exactly when it is an on-off pair.
             if (isOnOff(row->group()) != (row->group().look == GroupLook::Switch))
-                faults.insert(QStringLiteral("%1: no switch, or one too many").arg(row->accessibleName()));
+                faults.insert(QStringLiteral("%1: no switch, or one too many, in %2")
+                                  .arg(row->accessibleName(), quoted(nameOf(seen(page)))));
         }
     });
     m_window->trayPanel()->press({});
@@ -236,6 +274,65 @@
     QStringList sorted = faults.values();
     sorted.sort();
     QVERIFY2(sorted.isEmpty(), qPrintable(sorted.join(QLatin1Char('\n'))));
+}
+
+/// Who reads of a fault is to find it; shown by widgets whose faults are known.
+void TestReach::faultsTellWhereTheyAre()
+{
+    start(10);
+    // Each case fills a widget named "Picture" in a window named "Desk". The widget between the two
+    // has no name, so no line may tell of it.
+    const auto told = [](const std::function<void(QWidget *)> &fill) {
+        QWidget desk;
+        desk.setAccessibleName(QStringLiteral("Desk"));
+        desk.setAttribute(Qt::WA_DontShowOnScreen); // its children count as visible all the same
+        auto *picture = new QWidget(new QWidget(&desk));
+        picture->setAccessibleName(QStringLiteral("Picture"));
+        fill(picture);
+        desk.show();
+        return faultsIn(&desk).join(QLatin1Char('\n'));
+    };
+    const auto add = [](QWidget *to, const char *objectName, const QString &text) {
+        auto *button = new QPushButton(text, to);
+        button->setObjectName(QLatin1String(objectName));
+        return button;
+    };
+    // Nothing is told of a lock with a reason, nor of what is hidden.
+    QCOMPARE(told([&](QWidget *picture) {
+                 add(picture, "up", QStringLiteral("Up"));
+                 QPushButton *locked = add(picture, "down", QStringLiteral("Down"));
+                 locked->setEnabled(false);
+                 locked->setAccessibleDescription(QStringLiteral("It is at its end."));
+                 add(picture, "hidden", QString())->hide();
+             }),
+             QString());
+    QCOMPARE(told([&](QWidget *picture) { add(picture, "step", QString()); }),
+             QStringLiteral("QPushButton step \"\": no name, in \"Desk\" > \"Picture\""));
+    QCOMPARE(told([&](QWidget *picture) {
+                 add(picture, "first", QStringLiteral("Up"));
+                 add(picture, "second", QStringLiteral("Up"));
+             }),
+             QStringLiteral("QPushButton second \"Up\": the name of another one, in \"Desk\" > \"Picture\""));
+    // The place grows inside the group and is the shorter one again behind it.
+    QCOMPARE(told([&](QWidget *picture) {
+                 auto *group = new QGroupBox(QStringLiteral("Mode"), picture);
+                 group->setObjectName(QStringLiteral("modes"));
+                 for (const QString &mode : {QStringLiteral("Day"), QStringLiteral("Night")})
+                     (new QRadioButton(mode, group))->setFocusPolicy(Qt::NoFocus);
+                 add(group, "apply", QStringLiteral("Apply"))->setEnabled(false);
+                 add(picture, "step", QString());
+             }),
+             QStringLiteral("QGroupBox modes \"Mode\": not one stop, in \"Desk\" > \"Picture\"\n"
+                            "QPushButton apply \"Apply\": locked without a reason, in \"Desk\" > \"Picture\" > \"Mode\"\n"
+                            "QPushButton step \"\": no name, in \"Desk\" > \"Picture\""));
+    // Around the starting node there is nothing.
+    QPushButton alone(QStringLiteral("Apply"));
+    alone.setEnabled(false);
+    QCOMPARE(faultsIn(&alone).join(QLatin1Char('\n')), QStringLiteral("QPushButton \"Apply\": locked without a reason"));
+    // A tab has no object, so its role stands for the class.
+    QTabBar bar;
+    bar.addTab(QStringLiteral("Frame 1"));
+    QCOMPARE(titleOf(seen(&bar)->child(0)), QStringLiteral("PageTab \"Frame 1\""));
 }
 
 void TestReach::open(int family, const char *label)
@@ -318,7 +415,7 @@
     // chosen comes before focused because selected is checked first.
     const auto told = [tabs] {
         QStringList said = {nameOf(seen(tabs))};
-        walk(seen(tabs), [&said](Interface *at) {
+        walk(seen(tabs), [&said](Interface *at, const Trail &) {
             if (at->state().selected)
                 said += nameOf(at) + QStringLiteral(" chosen");
             if (at->state().focused)
@@ -397,7 +494,7 @@
     OptionGroupRow *inputs = openInputs();
     QWidget *object = nullptr;
     // The last StatusBar node in walk order is the one kept.
-    walk(seen(m_window.get()), [&object](Interface *at) {
+    walk(seen(m_window.get()), [&object](Interface *at, const Trail &) {
         if (at->role() == QAccessible::StatusBar)
             object = static_cast<QWidget *>(at->object());
     });
